The cabinet list tests still construct CFileInfo with three arguments, although its constructor now requires a free-space floor, so the file cannot build against the class. The tests also ignore what the writer says it achieved, and none of them covers a list that the floor refuses. Bring the tests in line with the constructor without depending on how full the test machine is. Require the ordinary lists to be reported as whole, with the right byte count. Cover a refused list, which must leave no file behind, and a closing record, which may use the room held back from collected files.

The helper CabinetList constructs `CFileInfo info(base, output, true)`. The constructor as declared takes a fourth argument, a `FreeSpaceFloor&` with no default, followed by an optional room. The three-argument call therefore matches nothing, and the file cannot compile until the helper supplies a floor. That is the immediate cause for the work, but passing any floor just to satisfy the compiler would waste the occasion.

The second weakness is in the same helper. It lets the inner scope destroy the CFileInfo and then reads the file back. The class offers `Close()`, which returns a `disk::WriteOutcome`, and a writer that is destroyed unclosed loses that outcome unread. If a list were refused or cut short, the present helper would show it only as a text mismatch, without the error behind it.

The choice of floor matters. With no reserve, the floor is 1 GiB or 5 % of the volume, whichever is larger. A developer's machine with a nearly full drive would then have its lists refused, and tests about relative paths and letter case would fail for an unrelated reason. I therefore give the ordinary lists a reserve of 1 MiB. I prefer 1 to 0, because 1 is certainly an ordinary reserve, while I would have to check how a reserve of 0 is treated.

FreeSpaceFloor holds a reference to the optional it is given, since the reserve may be set after the floor is made. Passing a bare number would bind that reference to a temporary that dies at the end of the statement. For that reason each place that makes a floor first declares a named `std::optional<unsigned>`, which then outlives the floor. This is also why `<optional>` is now included directly.

I split the helper in two instead of adding more optional parameters to the one that exists. WriteCabinetList performs the walk with a given floor and room and returns the outcome. CabinetList keeps its signature, so the tests that call it can stay as they are. It makes the small floor, calls WriteCabinetList, and requires the outcome to be whole. It also requires `outcome.bytes` to equal the size of the text read back. The alternative is to have every test make its own floor, which would repeat the same lines in tests that have no interest in disk space.

Two orderings inside WriteCabinetList need care. The skipped count is still taken from the live object, as before. The outcome returned by `Close()` is a reference into the writer, so the function returns it by value, and the copy is made before the CFileInfo goes. Since the file is closed by then, CabinetList can read it without the nested scope that the present helper needs.

As an example, take the tree whose list is one line for A.TXT and one for SUB\B.LOG. The first line is 20 bytes with its CR LF and the second is 28, so the file holds 48 bytes. The present helper can only compare those 48 bytes with the expected text, once it compiles at all. The new one also requires `error` to be 0 and `bytes` to be 48. A byte count taken before line feeds are expanded would give 46 and fail.

For the refusal I need a floor that no test machine can satisfy. `kMaxReserveMiB` is 1048576, which is 1 TiB, and a build machine may well have more than that free. I use 1024 times that value, so the reserve is 1073741824 MiB, or 1 PiB. It still fits an unsigned, and its byte value fits a ULONGLONG with plenty of room. With the same 48-byte list, the outcome must then carry `kBelowFloorError`, which is 1295, with 0 bytes in the file.

The refused list must also be absent from the disk, because an empty list would pass for a folder without files. CheckedWriter promises to remove a file that holds nothing because of a stop, and the test pins that promise for a cabinet list with `PathExists`. It also checks that the outcome names the floor that refused it, by comparing `floorMiB` with the reserve. The text is held until the close, as the writer asks the floor for blocks of 64 KiB. The expectation that the file is open before the walk should therefore hold in this case too.

The last case concerns the room that the floor holds back for closing records, and cabinet lists are among those records. I keep the reserve at 1 MiB and hold back 1 PiB through `HoldBackForClosing`. The same list written as `kCollected` must be refused and leave no file, while written as `kClosingRecord` it must be whole and hold both lines. Using one floor for both attempts shows that the room alone makes the difference. A test with two separate floors would prove less.

I leave out a list that is cut short after its first block. It would need a list of more than 64 KiB and a floor that lets the first block through and refuses a later one, and the cases to cover here are a refused list and a closing record. What remains is an assumption that the temporary folder's volume has a little more than 1 MiB free, and a machine below that could hardly run these tests anyway.

@@ -1,11 +1,17 @@
 // Cabinet lists of a real tree: relative quoted lines for files only, the list naming itself
-// when it lies in the walked folder, and paths too long for the walk's buffers.
+// when it lies in the walked folder, paths too long for the walk's buffers, and what the
+// free-space floor lets a list write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InventoryFixture.h"
+#include "common/disk/CheckedWriter.h"
+#include "common/disk/FreeSpaceFloor.h"
 #include "inventory/CFileInfo.h"
 
 using namespace inventory_testing;
@@ -13,18 +19,37 @@
 
 namespace {
 
-// The inner scope destroys the CFileInfo before its output is read back; the count of skipped
-// paths is taken while the object still lives.
+using Room = disk::CheckedWriter::Room;
+
+// So little that a test machine low on space still writes its lists.
+constexpr unsigned kSmallReserveMiB = 1;
+// 1 PiB: more than a test machine has free, so that the floor refuses the list.
+constexpr unsigned kHugeReserveMiB = 1024 * kMaxReserveMiB;
+
+// Walks and closes the list; the count of skipped paths and the outcome are taken while the
+// CFileInfo still lives.
+disk::WriteOutcome WriteCabinetList(const std::string& base, const std::string& path,
+                                    const std::string& output, FreeSpaceFloor& floor, Room room,
+                                    int* skipped = nullptr) {
+    CFileInfo info(base, output, true, floor, room);
+    EXPECT_TRUE(info.IsOpen());
+    std::string pattern;
+    info.ListFolder(path, pattern, CFileInfo::Mode::CabinetList);
+    if (skipped) *skipped = info.SkippedPaths();
+    return info.Close();
+}
+
+// The text of a list that the floor lets through, which must be reported whole.
 std::string CabinetList(const std::string& base, const std::string& path, const std::string& output,
                         int* skipped = nullptr) {
-    {
-        CFileInfo info(base, output, true);
-        EXPECT_TRUE(info.IsOpen());
-        std::string pattern;
-        info.ListFolder(path, pattern, CFileInfo::Mode::CabinetList);
-        if (skipped) *skipped = info.SkippedPaths();
-    }
-    return ReadWholeFile(output);
+    // Named, because the floor keeps a reference to it.
+    const std::optional<unsigned> reserve = kSmallReserveMiB;
+    FreeSpaceFloor floor(reserve);
+    const disk::WriteOutcome outcome = WriteCabinetList(base, path, output, floor, Room::kCollected, skipped);
+    EXPECT_TRUE(outcome.Whole()) << "error " << outcome.error;
+    std::string list = ReadWholeFile(output);
+    EXPECT_EQ(outcome.bytes, list.size());
+    return list;
 }
 
 // Widens byte by byte, which maps a path correctly only when it is all ASCII.
@@ -40,6 +65,22 @@
               "\"\\SUB\\B.LOG\" \"\\SUB\\B.LOG\";\r\n");
     // Cabinet lists leave the shared entry counter as it was.
     EXPECT_EQ(CFileInfo::EntryNumber(), before);
+}
+
+TEST(CabinetList, ListRefusedByTheFloorLeavesNoFileAndSaysWhy) {
+    FolderTree tree;
+    const std::string output = tree.work.Path() + "\\list.txt";
+    const std::optional<unsigned> reserve = kHugeReserveMiB;
+    FreeSpaceFloor floor(reserve);
+    const disk::WriteOutcome outcome =
+        WriteCabinetList(tree.root, tree.root, output, floor, Room::kCollected);
+    EXPECT_FALSE(outcome.Whole());
+    EXPECT_EQ(outcome.error, kBelowFloorError);
+    EXPECT_EQ(outcome.bytes, 0u);
+    ASSERT_TRUE(outcome.floor.has_value());
+    EXPECT_EQ(outcome.floor->floorMiB, kHugeReserveMiB);
+    // An empty list would pass for a folder without files.
+    EXPECT_FALSE(PathExists(output));
 }
 
 TEST(CabinetList, ListFileInsideTheWalkedFolderListsItself) {
@@ -106,3 +147,18 @@
     // The long file is the only path counted as skipped.
     EXPECT_EQ(skipped, 1);
 }
+
+TEST(CabinetList, ClosingRecordMayUseTheRoomHeldBackFromCollectedFiles) {
+    FolderTree tree;
+    const std::string output = tree.work.Path() + "\\list.txt";
+    const std::optional<unsigned> reserve = kSmallReserveMiB;
+    FreeSpaceFloor floor(reserve);
+    floor.HoldBackForClosing([](unsigned) { return static_cast<ULONGLONG>(kHugeReserveMiB) * 1024 * 1024; });
+    // The same list and the same floor: only the room differs.
+    EXPECT_EQ(WriteCabinetList(tree.root, tree.root, output, floor, Room::kCollected).error, kBelowFloorError);
+    EXPECT_FALSE(PathExists(output));
+    EXPECT_TRUE(WriteCabinetList(tree.root, tree.root, output, floor, Room::kClosingRecord).Whole());
+    EXPECT_EQ(ReadWholeFile(output),
+              "\"\\A.TXT\" \"\\A.TXT\";\r\n"
+              "\"\\SUB\\B.LOG\" \"\\SUB\\B.LOG\";\r\n");
+}
